The entry writer never rolls anything back, so a write that fails partway leaves something behind in the log. Most failure cases for entries and the global header check only the return value, the code and the log line, and say little about the bytes left in the file. Null entries are not tested at all for a failing data or pad write. Please pin down what the file holds after short and failed header, data, pad and global header writes, including over an older entry, and cover those null entry failures. The writer's behaviour must stay as it is.

The writer is documented as keeping no state, never reading back and never rolling back. That makes the bytes left behind by a failure part of its contract, because whatever later walks the log has to cope with them. The failure cases around header, data and pad writes mostly stop at the return value, `code` and the logged line. A writer that seeked back, or cleared what it had written, could therefore still satisfy many of them.

The loop over short header writes shows the gap well. It runs counts of 0, 1 and 19 and checks the journal `lseek 20, write 20`, but it does not look at the file. With a count of 19 the file should be 39 bytes long: the 20-byte global header and then 19 bytes of the new entry header. Under the present lines that length could be anything. Under the new lines the whole file is compared with the expected 39 bytes.

The cases where a write returns -1 and counts as complete are more interesting. For `record(1024, 8)` with a failed header write, the present checks see a result of 0, an untouched code, an empty log and a journal of `lseek 20, write 20, write 8`. Because the failed call is never made, the position stays at 20 and the eight data bytes land where the header belongs. The new checks say so: position 28, file size 28 and `alphabet(8)` at offset 20. That is awkward behaviour, but the header of the unit documents that -1 counts as complete, so I pin it rather than judge it.

The same event without any data leaves the file exactly as it was made, although the call reports success. One comparison with the original bytes is enough there.

The failed pad write is the third variant of this. For five bytes of data the header announces a padded size of 8, yet the file ends after the data at offset 45. The return value is 0, so a caller learns nothing of it. The new checks fix both the position and the contents, which makes the missing three bytes explicit.

For the expected bytes I considered writing the entry once without faults and cutting that image to length. That would compare the writer with itself, so a wrong header would go unnoticed in both halves. The test support already has its own view of the format in `entry_header`, so I build the entry from that, add the data and fill up with zeros to a multiple of four. Spelling out hex strings for each count would also work, but the entries of 100 data bytes would become unreadable.

The fixture keeps the bytes of the freshly made file and gains a small method that appends the first `count` bytes of an expected entry to them. Comparing the entire file then checks three things at once: the global header is untouched, the partial entry is right, and nothing follows it. A size check alone would miss a wrong byte, and a check from offset 40 would miss damage further left.

The loops reuse one file, so leftovers of one round could hide a fault in the next. I cut the file back to 20 bytes after the comparison in each of the entry loops I touch. The journal is checked before the file is read in the loops that check both, so reading the file cannot disturb the journal comparison even if that reading goes through an intercepted call.

All of that still starts from an empty log, while a ring that has wrapped writes over older entries. Here a partial write mixes two generations. If only four header bytes of a type 1025 entry get through over a type 1024 entry of the same size and time, the type word is one higher while the old checksum stays, so the sum no longer holds. If three data bytes of `ABCDEFGH` get through over `abcdefgh`, the header is new and valid, and the data read `ABCdefgh`.

The sharpest mix is a data write that returns -1 over an older entry. The new header is complete and its sum holds, but the data beneath it are entirely those of the old entry. The checksum covers only the header, so nothing in the entry itself gives this away. It deserves its own test, beside one that checks the header-only remainder on a fresh file for `ENOSPC`, `EFAULT` and `EBADF`.

Null entries need cases of their own. `vesk_add_null_entry` is documented to behave as `vesk_add_entry` does, so the same thresholds should apply. With 30 bytes of zeros, short data counts of 0 and 19 give code 1, while 20 and 29 give no code, because the bound is the 20-byte header length. A data write of -1 gives code 2 for `ENOSPC` and `EFAULT` and none for `EBADF`. For size 10 the pad is two bytes, so pad counts of 0 and 1 give code 1, and -1 passes as success.

These null tests have to fix the clock, since the header carries the present time and the expected image must contain it. I set the same seconds and microseconds that the expected null entry is built with. The log lines follow the ordinary ones with type 0, for example `etype 0 len 30`.

The global header has a subtler weakness. The case for a returned -1 writes start 20, end 20 and capacity 8192, which are probably just the values the fresh file already holds. Comparing the file afterwards would then prove little, so I switch that call to start 60 and end 120 and require the original bytes. A new case cuts the write at 0, 16 and 19 bytes with quite different offsets. At 16 the new start sits beside the old end, so the header no longer sums up, and at 19 only the last byte of the end offset is old. Only the count of 0 leaves a header that holds. These counts rise, so each round overwrites everything the previous one left and no restoring is needed.

The existing checks on results, codes and log lines all stay in place, and the only arguments I change are the two offsets in that one global header call. Nothing outside the tests is affected. If someone later decides that the writer should clean up after itself or treat -1 as a failure, these cases will fail at exactly the bytes that change, which is what I want from them.

@@ -19,6 +19,30 @@
 namespace vesk::test {
 namespace {
 
+// The bytes of a whole entry: header, data, zero padding. They come from the tests' own view of the
+// format and not from the writer.
+image entry_bytes(entry_fields fields, const std::string &data) {
+  fields.size = static_cast<uint16_t>((data.size() + 3) / 4 * 4);
+  const header_bytes header = entry_header(fields);
+  image whole(header.begin(), header.end());
+  whole.insert(whole.end(), data.begin(), data.end());
+  whole.resize(header_size + fields.size);
+  return whole;
+}
+
+// What record(type, len) becomes, with the time and the data that such a record has.
+image entry_of(uint16_t type, uint16_t len) {
+  const record_fields defaults{};
+  return entry_bytes({.type = type, .secs = defaults.secs, .usecs = defaults.usecs},
+                     alphabet(len));
+}
+
+// What a null entry becomes while the clock stands at 0x5F5E1000 seconds, 0x0003D090 microseconds.
+image null_entry_of(uint16_t size) {
+  return entry_bytes({.uuid = 0x0125, .type = 0, .secs = 0x5F5E1000, .usecs = 0x0003D090},
+                     std::string(size, '\0'));
+}
+
 // Writes every entry at offset 20 of a fresh log file, just past the 20-byte global header, and
 // keeps the code out parameter so each test can check whether it was set or left at untouched.
 class Entry : public StoreTest {
@@ -30,7 +54,16 @@
     return vesk_add_null_entry(file.fd(), 20, size, prev_size, &code);
   }
 
+  // The fresh file, and behind it just the first `count` bytes of `entry`.
+  image fresh_plus(const image &entry, size_t count) const {
+    image expected = fresh;
+    expected.insert(expected.end(), entry.begin(),
+                    entry.begin() + static_cast<std::ptrdiff_t>(count));
+    return expected;
+  }
+
   log_file file = ring(7).make();
+  const image fresh = file.bytes();
 };
 
 // --- what is written ---
@@ -185,6 +218,9 @@
     EXPECT_EQ(logged(), (log_lines{error("ERROR: Write failed ret " + std::to_string(count) +
                                          " ehdr entry type 1025. errno 28.")}));
     EXPECT_EQ(faults.journal(), "lseek 20, write 20");
+    // The part of the header that went out stays. The next round starts from the fresh file.
+    EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1025, 8), count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
   }
 }
 
@@ -197,12 +233,18 @@
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(logged(), log_lines{});
   EXPECT_EQ(faults.journal(), "lseek 20, write 20, write 8");
+  // The position never moved past the missing header, so the data lie where it belongs.
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 20 + 8);
+  EXPECT_EQ(file.size(), 28u);
+  EXPECT_EQ(file.text(20, 8), alphabet(8));
 }
 
 TEST_F(Entry, header_write_that_returns_minus_one_is_all_that_a_record_without_data_needs) {
   fault_plan faults;
   faults.fail(call::write, nth(1), returns{-1}, with{EBADF});
   EXPECT_EQ(add(record(1024, 0)), 0);
+  // It is a success that stored nothing.
+  EXPECT_EQ(file.bytes(), fresh);
   EXPECT_EQ(logged(), log_lines{});
 }
 
@@ -216,6 +258,35 @@
   EXPECT_EQ(file.hex(40, 100), "61 62 63");
 }
 
+TEST_F(Entry, header_cut_off_over_an_older_entry_no_longer_sums_up) {
+  ASSERT_EQ(add(record(1024, 8)), 0);
+  fault_plan faults;
+  // Only uuid and type get through. The rest of the header, its checksum included, and the data
+  // are still those of the older entry.
+  faults.shorten(call::write, nth(1), only{4}, with{ENOSPC});
+  EXPECT_EQ(add(record(1025, 8)), -1);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(file.hex(20, 4), "00 4d 04 01");
+  EXPECT_FALSE(sum_holds(&file.bytes()[20]));
+  // The types 0400 and 0401 differ in byte 23 of the file alone.
+  image expected = fresh_plus(entry_of(1024, 8), 28);
+  expected[23] = 0x01;
+  EXPECT_EQ(file.bytes(), expected);
+}
+
+TEST_F(Entry, data_cut_off_over_an_older_entry_run_on_into_the_older_data) {
+  ASSERT_EQ(add(record({.type = 1024, .len = 8, .data = "abcdefgh"})), 0);
+  fault_plan faults;
+  faults.shorten(call::write, nth(2), only{3}, with{ENOSPC});
+  EXPECT_EQ(add(record({.type = 1025, .len = 8, .data = "ABCDEFGH"})), -1);
+  EXPECT_EQ(code, 1u);
+  // The header is the new one and holds; behind three new bytes come five old ones.
+  EXPECT_EQ(file.hex(22, 2), "04 01");
+  EXPECT_TRUE(sum_holds(&file.bytes()[20]));
+  EXPECT_EQ(file.text(40, 8), "ABCdefgh");
+  EXPECT_EQ(file.size(), 48u);
+}
+
 // --- a data write that falls short ---
 
 TEST_F(Entry, data_write_of_less_than_a_header_sets_code_one) {
@@ -230,6 +301,9 @@
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(logged(), (log_lines{error("ERROR: Write failed etype 1024 len 100 errno 28.")}));
     EXPECT_EQ(faults.journal(), "lseek 20, write 20, write 100");
+    // The whole header stays, and so do the data bytes that went out.
+    EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1024, 100), 20 + count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
   }
 }
 
@@ -244,6 +318,8 @@
     EXPECT_EQ(add(record(1024, 100)), -1);
     EXPECT_EQ(code, untouched);
     EXPECT_EQ(logged(), (log_lines{error("ERROR: Write failed etype 1024 len 100 errno 28.")}));
+    EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1024, 100), 20 + count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
   }
 }
 
@@ -289,6 +365,32 @@
   }
 }
 
+TEST_F(Entry, data_write_that_returns_minus_one_leaves_a_header_without_its_data) {
+  // What stays in the file does not depend on the errno, unlike the code.
+  for (const int reason : {ENOSPC, EFAULT, EBADF}) {
+    SCOPED_TRACE(reason);
+    platform.reset();
+    fault_plan faults;
+    faults.fail(call::write, nth(2), returns{-1}, with{reason});
+    EXPECT_EQ(add(record(1024, 100)), -1);
+    EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1024, 100), 20));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
+  }
+}
+
+TEST_F(Entry, data_write_that_returns_minus_one_leaves_older_data_under_the_new_header) {
+  ASSERT_EQ(add(record({.type = 1024, .len = 8, .data = "abcdefgh"})), 0);
+  fault_plan faults;
+  faults.fail(call::write, nth(2), returns{-1}, with{ENOSPC});
+  EXPECT_EQ(add(record({.type = 1025, .len = 8, .data = "ABCDEFGH"})), -1);
+  EXPECT_EQ(code, 2u);
+  // The checksum covers the header alone, so it holds although the data belong to another entry.
+  EXPECT_EQ(file.hex(22, 2), "04 01");
+  EXPECT_TRUE(sum_holds(&file.bytes()[20]));
+  EXPECT_EQ(file.text(40, 8), "abcdefgh");
+  EXPECT_EQ(file.size(), 48u);
+}
+
 // A short count that is no failure leaves errno as it was: only a returned -1 means no space.
 TEST_F(Entry, short_data_write_with_an_errno_of_long_ago_sets_no_code) {
   fault_plan faults;
@@ -328,6 +430,9 @@
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(logged(), (log_lines{error("ERROR: Persistent Logger : write failed to align etype "
                                          "1024 len 3, errno 28.")}));
+    // Header and data are complete; of the padding there is what went out.
+    EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1024, 5), 20 + 5 + count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
   }
 }
 
@@ -336,6 +441,9 @@
   // As with the header write, a pad write returning -1 is treated as complete.
   faults.fail(call::write, nth(3), returns{-1}, with{ENOSPC});
   EXPECT_EQ(add(record(1024, 5)), 0);
+  // The header announces 8 bytes, but file and position end behind the 5 bytes of data.
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 20 + 20 + 5);
+  EXPECT_EQ(file.bytes(), fresh_plus(entry_of(1024, 5), 20 + 5));
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(logged(), log_lines{});
 }
@@ -399,6 +507,70 @@
                                  error("ERROR: lseek failed to seek -4, errno = 22")}));
 }
 
+TEST_F(Entry, null_entry_data_write_that_falls_short_is_judged_by_a_headers_length_too) {
+  // As for an entry with data of its own: below 20 bytes the code is 1, from 20 on there is none.
+  const std::pair<size_t, uint32_t> cases[] = {{0, 1}, {19, 1}, {20, untouched}, {29, untouched}};
+  for (const auto &[count, expected_code] : cases) {
+    SCOPED_TRACE(count);
+    platform.reset();
+    code = untouched;
+    fault_plan faults;
+    faults.clock(0x5F5E1000, 0x0003D090);
+    faults.shorten(call::write, nth(2), only{count}, with{ENOSPC});
+    EXPECT_EQ(add_null(30), -1);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(logged(), (log_lines{error("ERROR: Write failed etype 0 len 30 errno 28.")}));
+    EXPECT_EQ(file.bytes(), fresh_plus(null_entry_of(30), 20 + count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
+  }
+}
+
+TEST_F(Entry, null_entry_data_write_that_returns_minus_one_leaves_the_header_alone) {
+  const std::pair<int, uint32_t> cases[] = {{ENOSPC, 2}, {EFAULT, 2}, {EBADF, untouched}};
+  for (const auto &[reason, expected_code] : cases) {
+    SCOPED_TRACE(reason);
+    platform.reset();
+    code = untouched;
+    fault_plan faults;
+    faults.clock(0x5F5E1000, 0x0003D090);
+    faults.fail(call::write, nth(2), returns{-1}, with{reason});
+    EXPECT_EQ(add_null(30), -1);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(logged(), (log_lines{error("ERROR: Write failed etype 0 len 30 errno " +
+                                         std::to_string(reason) + ".")}));
+    EXPECT_EQ(file.bytes(), fresh_plus(null_entry_of(30), 20));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
+  }
+}
+
+TEST_F(Entry, null_entry_pad_write_that_falls_short_sets_code_one) {
+  // 10 bytes of zeros need 2 bytes of padding.
+  for (const size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    platform.reset();
+    code = untouched;
+    fault_plan faults;
+    faults.clock(0x5F5E1000, 0x0003D090);
+    faults.shorten(call::write, nth(3), only{count}, with{ENOSPC});
+    EXPECT_EQ(add_null(10), -1);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(logged(), (log_lines{error("ERROR: Persistent Logger : write failed to align etype "
+                                         "0 len 2, errno 28.")}));
+    EXPECT_EQ(file.bytes(), fresh_plus(null_entry_of(10), 20 + 10 + count));
+    ASSERT_EQ(ftruncate(file.fd(), 20), 0);
+  }
+}
+
+TEST_F(Entry, null_entry_pad_write_that_returns_minus_one_counts_as_complete) {
+  fault_plan faults;
+  faults.clock(0x5F5E1000, 0x0003D090);
+  faults.fail(call::write, nth(3), returns{-1}, with{ENOSPC});
+  EXPECT_EQ(add_null(10), 0);
+  EXPECT_EQ(code, untouched);
+  EXPECT_EQ(logged(), log_lines{});
+  EXPECT_EQ(file.bytes(), fresh_plus(null_entry_of(10), 20 + 10));
+}
+
 // --- the global header ---
 
 TEST_F(Entry, global_header_is_rewritten_whole) {
@@ -434,11 +606,31 @@
   }
 }
 
+TEST_F(Entry, global_header_write_that_falls_short_leaves_new_bytes_before_old_ones) {
+  const header_bytes rewritten = global_header(8192, 0x01020304, 0x05060708);
+  // The counts rise, so each round writes over all that the one before it left.
+  for (const size_t count : {0u, 16u, 19u}) {
+    SCOPED_TRACE(count);
+    platform.reset();
+    const auto cut = static_cast<std::ptrdiff_t>(count);
+    image expected(rewritten.begin(), rewritten.begin() + cut);
+    expected.insert(expected.end(), fresh.begin() + cut, fresh.end());
+    fault_plan faults;
+    faults.shorten(call::write, nth(1), only{count}, with{ENOSPC});
+    EXPECT_EQ(vesk_update_gheader(file.fd(), 0x01020304, 0x05060708, 8192, 1), -1);
+    EXPECT_EQ(file.bytes(), expected);
+    // A mixture of the two does not sum up; where nothing was written, the old header still does.
+    EXPECT_EQ(gheader_of(file.bytes()).holds, count == 0);
+  }
+}
+
 TEST_F(Entry, global_header_write_that_returns_minus_one_counts_as_complete) {
   fault_plan faults;
   // A -1 from write again counts as a complete global header.
   faults.fail(call::write, nth(1), returns{-1}, with{ENOSPC});
-  EXPECT_EQ(vesk_update_gheader(file.fd(), 20, 20, 8192, 1), 0);
+  EXPECT_EQ(vesk_update_gheader(file.fd(), 60, 120, 8192, 1), 0);
+  // The new offsets are not in the file, whatever the result says.
+  EXPECT_EQ(file.bytes(), fresh);
   EXPECT_EQ(logged(), log_lines{});
 }
 
